The tests for refused settings and wrong usage leave gaps, and they say too little when they fail. A wrong number of problems is reported without the problem texts, and a usage message that lacks its expected fragment is shown without the fragment or the arguments. Please make these failures, and the final check of the serial settings test, explain themselves. Please also pin the messages for settings just outside the accepted values, for a settings file that is only partly overridden by `--variant`, and for more malformed or missing `--variant`, `--heartbeat` and `--port` values. The simulator's behaviour stays as it is.

These tests guard the texts a user reads when vms-sim refuses something, so a failure here should tell me which text went wrong. At present it often does not. `ASSERT_EQ(problems.size(), 4u)` aborts the test before the individual messages are compared, and it prints only the two sizes. If `TakeDefaults` lost the `nTxPort` complaint, I would see 3 against 4 and would need a debugger to learn which one is missing.

The usage loop has a similar weakness. Its first check streams `sFragment`, but the second streams only `options.Error()`. When the message has the wrong wording, I see what was said but not what was wanted, and neither check shows the argument list. Several rows have similar fragments, such as the two for `--video-size`, so the arguments are the quickest way to identify the row.

The serial settings test collects problems from four `TakeDefaults` calls in one vector and checks once that it is empty. A failure there says only that `problems.empty()` is false. Printing the vector names the setting that was refused, which is usually enough to find the call. I keep the single check, because the existing comment explains that it covers all four calls on purpose.

For the printing I use `testing::PrintToString`, which already formats a vector of strings with quotes and braces. A joining helper of our own would only repeat that. In the usage loop I use one `SCOPED_TRACE` that holds the arguments and the fragment, so both checks get the same context and the separate `<< sFragment` is no longer needed. I considered a gtest printer for `eParse` as well. However, another test source in the same binary may print that enum without it, which would give two different instantiations of one template, so I leave it out.

The coverage of the refused settings also has a gap. The existing case uses `nTxPort` 0 and `nRxPort` 70000, and 70000 is far from the limit. A check that wrongly accepted 65536 would still pass. With `nTxPort` 65536 I expect exactly one problem, `nTxPort 65536 is not 1 to 65535`. That text follows from the message already expected for 0, because the message states its own range. I add -1 for `nTxPort` and 0 for `nRxPort`, so that both sides of the range are tried.

`nControllerType` and `nCommsMethod` need neighbouring values too. For the controller type, -1 covers the side below the two known variants. For the comms method, 1 is the interesting number: `CommsSettings` defines serial as 0 and UDP as 2, so 1 lies between two valid values. A check written as a plain range from 0 to 2 would accept it. The expected text is `nCommsMethod 1 names no transport (0 serial, 2 UDP)`.

Each of these cases changes one value and compares the whole problems vector with a vector of one string. This pins the message and also that nothing else is reported. It relies on the remaining values from `ConsoleOnItsOwnPorts` being usable, which they probably are, since the existing case expects only the four complaints it provokes. After the loop, ports 1 and 65535 must be accepted without a problem and arrive in `m_nPort` and `m_nReplyPort`. Otherwise a range that is too narrow would go unnoticed.

The present test with given options covers only the situation where `--variant`, `--port` and `--reply-port` are all given and no problem remains. It would also pass if any single option suppressed every complaint. I therefore parse `--variant 1` alone against the same `odd` settings. The variant must be 1, and the problems must be the ones for `nTxPort` 0, `nRxPort` 70000 and `nCommsMethod` 5, in that order. I leave out a version with only `--port`, because a UDP option also decides the transport, and the case would then test two rules at once.

In the usage table, the only refused variant among the neighbouring rows is `2`. I add `-1` and `1x`. The second matters because `cToolOptions` promises that a number counts only when the whole text is one number, so `1x` must not become 1. For it I expect `invalid value "1x" for --variant`, the same form as the row for `2`. For `--port` I add `5x` and 65536, and I match just `for --port`, as the existing row for 70000 does. Finally, `--heartbeat` and `--port` without a value should read like the existing `--settings wants a value`.

All of this stays within the tests, and each existing check keeps its condition. The comment in the usage loop says that the fragment is streamed, which would no longer be accurate, so I reword it to describe the trace. The new expectations rest on message forms that the tests already fix and on the contracts in the headers. If one of them fails, the simulator departs from its documented behaviour, and the output will say where.

@@ -188,7 +188,7 @@
     EXPECT_TRUE(udp.m_sSerialDevice.empty());
     EXPECT_EQ(udp.m_nPort, 7001);
     // problems gathered entries across all four calls, and none of these settings was unusable.
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
 // A value in the settings that no option could take is named, and the
@@ -206,7 +206,7 @@
     options.TakeDefaults(odd, problems);
     // Problems are listed in a fixed order: controller type, nTxPort, nRxPort, then comms method.
     // Each names the field, its value and the range accepted.
-    ASSERT_EQ(problems.size(), 4u);
+    ASSERT_EQ(problems.size(), 4u) << testing::PrintToString(problems);
     EXPECT_EQ(problems[0], "nControllerType 2 names no frame variant (0 short, 1 long)");
     EXPECT_EQ(problems[1], "nTxPort 0 is not 1 to 65535");
     EXPECT_EQ(problems[2], "nRxPort 70000 is not 1 to 65535");
@@ -222,7 +222,62 @@
     given.TakeDefaults(odd, problems);
     // With variant, port and reply port given, none of the four bad settings values is consulted,
     // so none is reported.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+
+    // A given variant silences the complaint about nControllerType alone.
+    cSimOptions variantGiven;
+    ASSERT_EQ(Parse(variantGiven, {"--variant", "1"}), cSimOptions::eParse::Run);
+    problems.clear();
+    variantGiven.TakeDefaults(odd, problems);
+    EXPECT_EQ(variantGiven.m_nVariant, 1);
+    EXPECT_EQ(problems, (std::vector<std::string>{"nTxPort 0 is not 1 to 65535", "nRxPort 70000 is not 1 to 65535",
+                                                  "nCommsMethod 5 names no transport (0 serial, 2 UDP)"}));
+}
+
+// Numbers next to the accepted ones are refused, each with its own message;
+// the lowest and the highest port are taken.
+TEST(SimOptions, SettingsJustOutsideTheAcceptedValuesAreNamed)
+{
+    struct Refused
+    {
+        int32_t nControllerType;
+        int32_t nTxPort;
+        int32_t nRxPort;
+        int32_t nCommsMethod;
+        std::string sProblem;
+    };
+    const std::vector<Refused> cases = {
+        {-1, 7001, 7002, CommsSettings::kUdp, "nControllerType -1 names no frame variant (0 short, 1 long)"},
+        {1, -1, 7002, CommsSettings::kUdp, "nTxPort -1 is not 1 to 65535"},
+        {1, 65536, 7002, CommsSettings::kUdp, "nTxPort 65536 is not 1 to 65535"},
+        {1, 7001, 0, CommsSettings::kUdp, "nRxPort 0 is not 1 to 65535"},
+        // 1 lies between the two transports and is neither.
+        {1, 7001, 7002, 1, "nCommsMethod 1 names no transport (0 serial, 2 UDP)"},
+    };
+    for (const Refused& refused : cases)
+    {
+        cKestrumSettings settings = ConsoleOnItsOwnPorts();
+        settings.nControllerType = refused.nControllerType;
+        settings.m_CommsSettings.nTxPort = refused.nTxPort;
+        settings.m_CommsSettings.nRxPort = refused.nRxPort;
+        settings.m_CommsSettings.nCommsMethod = refused.nCommsMethod;
+        cSimOptions options;
+        ASSERT_EQ(Parse(options, {}), cSimOptions::eParse::Run);
+        std::vector<std::string> problems;
+        options.TakeDefaults(settings, problems);
+        EXPECT_EQ(problems, std::vector<std::string>{refused.sProblem});
+    }
+
+    cKestrumSettings limits = ConsoleOnItsOwnPorts();
+    limits.m_CommsSettings.nTxPort = 1;
+    limits.m_CommsSettings.nRxPort = 65535;
+    cSimOptions options;
+    ASSERT_EQ(Parse(options, {}), cSimOptions::eParse::Run);
+    std::vector<std::string> problems;
+    options.TakeDefaults(limits, problems);
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    EXPECT_EQ(options.m_nPort, 1);
+    EXPECT_EQ(options.m_nReplyPort, 65535);
 }
 
 TEST(SimOptions, WrongUsageIsExplained)
@@ -234,6 +289,12 @@
         {{"--heartbeat", "yes"}, "invalid value \"yes\" for --heartbeat"},
         {{"--settings"}, "--settings wants a value"},
         {{"--port=70000"}, "for --port"},
+        {{"--variant", "-1"}, "invalid value \"-1\" for --variant"},
+        {{"--variant", "1x"}, "invalid value \"1x\" for --variant"},
+        {{"--heartbeat"}, "--heartbeat wants a value"},
+        {{"--port", "65536"}, "for --port"},
+        {{"--port", "5x"}, "for --port"},
+        {{"--port"}, "--port wants a value"},
         {{"--silence-for", "-1"}, "for --silence-for"},
         {{"--eo-format", "2"}, "--eo-format must be"},
         {{"--eo-format", "33", "--eo-targets", "21"}, "at most 20 records of format 33"},
@@ -261,10 +322,12 @@
     for (const auto& [args, sFragment] : cases)
     {
         cSimOptions options;
-        // Parsing stops with Error for every case; the fragment is streamed so a failure shows
-        // which case broke.
-        EXPECT_EQ(Parse(options, args), cSimOptions::eParse::Error) << sFragment;
-        EXPECT_NE(options.Error().find(sFragment), std::string::npos) << options.Error();
+        // Parsing stops with Error for every case; the trace gives the arguments and the wanted
+        // fragment with either failure, so it shows which case broke.
+        SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(args) << ", wanted in Error(): "
+                                        << sFragment);
+        EXPECT_EQ(Parse(options, args), cSimOptions::eParse::Error);
+        EXPECT_NE(options.Error().find(sFragment), std::string::npos) << "Error() says: " << options.Error();
     }
     cSimOptions options;
     // --help yields Help even after a valid option.
